The seeded sweep that checks drawing calls against X's pixel rules covers filled rectangles, outlines, single points and image puts, but no lines. `XDrawLine` must include both end points, so a wrong pixel at a pixmap edge or a clip boundary can go unnoticed there. The sweep should also cover horizontal and vertical lines, including zero-length ones, without giving the present operations fewer rounds on average. Each operation's expected rule should sit beside the call it describes, and a failure should name that call instead of printing a number.

The sweep picks one of four operations per round with `rng() % 4`. It computes the expected pixels in one switch and makes the real call in a second switch further down. The four are a filled rectangle, a rectangle outline, a single point and an image put. No round draws a line, so the random positions, sizes and clip rectangles that this test is built to vary never reach `XDrawLine`.

Lines are worth the same treatment because their rule is easy to get wrong by one pixel. X includes both end points of a thin line, while the GDI layer underneath is documented to leave out a line's end point. The Xlib layer therefore has to supply that last pixel itself. That pixel can fall outside the pixmap, or on the wrong side of a clip rectangle, independently of the rest of the line.

The present structure makes adding an operation awkward. The number drawn for `op` has to mean the same thing in both switches, and only a comment above the second switch says so. If I added two more cases there, I would have six numbers to keep aligned in two places, with a `default` branch in each that silently takes any number I forget. A missed case would show up as an image put and not as an error.

So I want each operation to be one entry that holds its name, its pixel rule and its call. `SweepOp` is a small struct of that kind, built from `std::function` members. The round picks an entry, asks its `rule` for the expected colours and then runs its `draw`. The rule and the call can no longer be paired wrongly by a number, and the modulus comes from `std::size(ops)` instead of a literal.

The rule returns a colour and not just a yes or no, because the image put is the one operation whose colour depends on the position. Returning `kPaper` for an untouched pixel is safe. The source image is filled so that none of its pixels equals the paper, and the foreground `kInk` is 0xC00000. The loop can therefore store whatever the rule returns wherever the clip lets it through, since `want` starts out as `kPaper` anyway.

The rules keep working relative to the shape's corner, so a negative position still needs no case of its own. A shared `inside` helper tests the half-open box from 0 to `w` and 0 to `h`. The fill uses it directly, the point uses it with a size of one by one, and the lines use it with one side extended by one and the other side fixed at one.

The outline needs more care because I express it differently. Today it is the closed box in which `u` or `v` equals 0 or the far edge. I write it as `inside` for `w + 1` by `h + 1`, minus the interior, which starts at 1 and is `w - 1` by `h - 1`. For `w` = 3 and `h` = 2, the position (1, 1) is rejected by both forms, and (3, 1) is accepted by both, because 3 is the far edge.

Zero sizes still agree. With `w` = 0 the interior has a width of -1, so `inside` is false for it everywhere and nothing is subtracted. What remains is the single column at `u` = 0 with `h + 1` pixels, which is also what the present condition gives. With `h` = 3 that is four pixels.

For the lines I take one horizontal entry drawn from the corner to the right and one vertical entry drawn from the bottom end up to the corner. This puts the final point at the largest coordinate in one entry and at the smallest in the other. I leave out diagonals, because their expected pixels depend on how the line steps between its ends. Restating such an algorithm in the test would check one guess against another.

Take a shape with its corner at (3, 5), `w` = 4 and `h` = 3. Today these numbers can only produce a fill, an outline, a point or an image put. With the new entries, the horizontal line runs from (3, 5) to (7, 5) and must colour columns 3 to 7, which is five pixels. The vertical one runs from (3, 8) to (3, 5) and must colour rows 5 to 8, which is four pixels.

A size of 0 gives a line whose two ends coincide, and the rule then expects exactly one pixel, since `w + 1` is 1. That follows from including both ends, and it is a useful case: GDI alone would leave that pixel out, so it depends entirely on the layer's handling of the end point. The clip applies to it as to any other pixel, through the same `in_clip` test.

The image put also gains a small tidiness. The present `default` branch calls `XGetPixel` on the source before `hit` is consulted, so a shape with its corner at column 20 makes it read column -19 of the source for the pixmap's first column. The value is then discarded, but the test leans on that read being harmless. In the new rule the source is read only when `inside` holds.

Six operations in 300 rounds would leave each with about 50, where four have about 75 today. I raise the count to 450 so that the average stays at 75. Choosing the operation by the round number would spread them exactly, but the replay helper accepts any integer from the environment, and a negative one would index outside the table. Drawing from the generator avoids that. It does mean that a given iteration number now stands for a different case than before, which is fine, because the replay text only has to match the test it came from.

Finally, the failure message prints `op.name` in place of the number, so it says, for example, that the upward `XDrawLine` failed at a given position and size. The pixel-by-pixel comparison stays as it is, and so does the count of wrong pixels per round. I deliberately do not check the calls' return values here, because this sweep is about pixels.

@@ -761,9 +761,18 @@
     XFreePixmap(d_, src);
 }
 
-// A seeded sweep of fills, outlines, points and clipped image puts over
-// random sizes, positions (also outside the pixmap) and clip rectangle
-// sets, each compared pixel by pixel with X's rules computed here.
+// One operation of the sweep below, with X's rule for it next to the call that has to follow it.
+struct SweepOp {
+    const char* name;
+    // The colour that the call gives the pixel u to the right of the shape's corner and v below
+    // it, or kPaper where it draws nothing. Negative positions need no cases of their own.
+    std::function<uint32_t(int u, int v, int w, int h)> rule;
+    std::function<void(Drawable, GC, int x, int y, int w, int h)> draw;
+};
+
+// A seeded sweep of fills, outlines, points, lines along either axis and
+// clipped image puts over random sizes, positions (also outside the pixmap)
+// and clip rectangle sets, each compared pixel by pixel with X's rules.
 TEST_F(XlibDrawTest, SeededSweepMatchesXRules) {
     constexpr int kN = 24;
     std::mt19937 rng;
@@ -781,11 +790,51 @@
         // the lowest, so none is equal to the paper.
         for (int x = 0; x < kN; ++x) XPutPixel(src, x, y, 0x010000u * x + y + 1);
     }
-    auto [first, end] = testsupport::sweep_iterations(300);
+    constexpr uint32_t kInk = 0xC00000;
+    auto inside = [](int u, int v, int w, int h) { return u >= 0 && v >= 0 && u < w && v < h; };
+    const SweepOp ops[] = {
+        {"XFillRectangle",
+         [&](int u, int v, int w, int h) { return inside(u, v, w, h) ? kInk : kPaper; },
+         [&](Drawable p, GC g, int x, int y, int w, int h) {
+             XFillRectangle(d_, p, g, x, y, w, h);
+         }},
+        {"XDrawRectangle",
+         [&](int u, int v, int w, int h) {
+             // Both far edges belong to the outline, and a size of zero still draws: w = 0 and
+             // h = 3 have no interior to leave out and give one column of four pixels.
+             const bool interior = inside(u - 1, v - 1, w - 1, h - 1);
+             return inside(u, v, w + 1, h + 1) && !interior ? kInk : kPaper;
+         },
+         [&](Drawable p, GC g, int x, int y, int w, int h) {
+             XDrawRectangle(d_, p, g, x, y, w, h);
+         }},
+        {"XDrawPoint",
+         [&](int u, int v, int, int) { return inside(u, v, 1, 1) ? kInk : kPaper; },
+         [&](Drawable p, GC g, int x, int y, int, int) { XDrawPoint(d_, p, g, x, y); }},
+        // Both ends belong to a line, so one of length zero is a single pixel. The two lines end
+        // at opposite sides of the shape: this one at the far side, the next one at the corner.
+        {"XDrawLine to the right",
+         [&](int u, int v, int w, int) { return inside(u, v, w + 1, 1) ? kInk : kPaper; },
+         [&](Drawable p, GC g, int x, int y, int w, int) { XDrawLine(d_, p, g, x, y, x + w, y); }},
+        {"XDrawLine upwards",
+         [&](int u, int v, int, int h) { return inside(u, v, 1, h + 1) ? kInk : kPaper; },
+         [&](Drawable p, GC g, int x, int y, int, int h) { XDrawLine(d_, p, g, x, y + h, x, y); }},
+        {"XPutImage",
+         [&](int u, int v, int w, int h) {
+             // With sizes of at most 11 this reads up to column 11 and row 12 of the source, well
+             // within its 24 x 24 pixels.
+             return inside(u, v, w, h) ? XGetPixel(src, 1 + u, 2 + v) : kPaper;
+         },
+         [&](Drawable p, GC g, int x, int y, int w, int h) {
+             XPutImage(d_, p, g, src, 1, 2, x, y, w, h);
+         }},
+    };
+    // 75 rounds for each operation on average.
+    auto [first, end] = testsupport::sweep_iterations(450);
     for (int round = first; round < end; ++round) {
         SCOPED_TRACE(testsupport::sweep_replay(round));
         rng = testsupport::sweep_rng(20240611, round);
-        int op = static_cast<int>(rng() % 4);
+        const SweepOp& op = ops[rng() % std::size(ops)];
         // Zero to three rectangles, which may be empty or overlap. They are drawn from the
         // generator even if the round turns out to be unclipped, so a clipped round with none of
         // them must show an untouched pixmap.
@@ -811,7 +860,7 @@
             return false;
         };
         GC g = XCreateGC(d_, 1, 0, nullptr);
-        XSetForeground(d_, g, 0xC00000);
+        XSetForeground(d_, g, kInk);
         if (clipped) {
             XSetClipRectangles(d_, g, ox, oy, clips.data(), static_cast<int>(clips.size()),
                                Unsorted);
@@ -820,54 +869,11 @@
         std::vector<uint32_t> want(kN * kN, kPaper);
         for (int py = 0; py < kN; ++py) {
             for (int px = 0; px < kN; ++px) {
-                // u and v are the pixel's place relative to the shape's corner. The tests below
-                // use only these, so negative positions need no cases of their own.
-                int u = px - x, v = py - y;
-                bool hit = false;
-                uint32_t colour = 0xC00000;
-                switch (op) {
-                    case 0:  // XFillRectangle: [x, x + w) x [y, y + h)
-                        hit =
-                            u >= 0 && v >= 0 && u < static_cast<int>(w) && v < static_cast<int>(h);
-                        break;
-                    case 1:  // XDrawRectangle: the edges of [x, x + w] x [y, y + h]
-                        // Both far edges belong to the outline, and a size of zero still draws: w
-                        // = 0 and h = 3 give one column of four pixels.
-                        hit = u >= 0 && v >= 0 && u <= static_cast<int>(w) &&
-                              v <= static_cast<int>(h) &&
-                              (u == 0 || v == 0 || u == static_cast<int>(w) ||
-                               v == static_cast<int>(h));
-                        break;
-                    case 2:  // XDrawPoint
-                        hit = u == 0 && v == 0;
-                        break;
-                    default:  // XPutImage of the source's (1, 2) corner
-                        hit =
-                            u >= 0 && v >= 0 && u < static_cast<int>(w) && v < static_cast<int>(h);
-                        // Inside the area, with sizes of at most 11, this reads up to column 11
-                        // and row 12 of the source, well within its 24 x 24 pixels.
-                        colour = XGetPixel(src, 1 + u, 2 + v);
-                        break;
-                }
-                if (hit && in_clip(px, py)) want[static_cast<size_t>(py) * kN + px] = colour;
+                const uint32_t colour = op.rule(px - x, py - y, w, h);
+                if (in_clip(px, py)) want[static_cast<size_t>(py) * kN + px] = colour;
             }
         }
-        // The numbers must select the same operations as in the switch that computes the expected
-        // pixels.
-        switch (op) {
-            case 0:
-                XFillRectangle(d_, p, g, x, y, w, h);
-                break;
-            case 1:
-                XDrawRectangle(d_, p, g, x, y, w, h);
-                break;
-            case 2:
-                XDrawPoint(d_, p, g, x, y);
-                break;
-            default:
-                XPutImage(d_, p, g, src, 1, 2, x, y, w, h);
-                break;
-        }
+        op.draw(p, g, x, y, w, h);
         XImage* got = XGetImage(d_, p, 0, 0, kN, kN, AllPlanes, ZPixmap);
         // Differences are counted and reported once per round, together with the operation and its
         // geometry, not once for each pixel.
@@ -878,7 +884,7 @@
             }
         }
         XDestroyImage(got);
-        EXPECT_EQ(wrong, 0) << "op " << op << " at " << x << "," << y << " size " << w << "x" << h
+        EXPECT_EQ(wrong, 0) << op.name << " at " << x << "," << y << " size " << w << "x" << h
                             << (clipped ? " clipped" : "");
         XFreeGC(d_, g);
         XFreePixmap(d_, p);
